On the masking page, the boxes can stay enabled or disabled in ways that contradict what the page shows. "Reset to default" sets both radio groups to Default, yet the software and language boxes stay usable if they were before. When the operating system is typed rather than picked, the OS-version box still goes by the previous system after a software mode click.

After a reset, a mode click or a pick from a box, the enabled boxes should match the modes and operating system shown. If the OS-version box becomes usable with no entries, it should offer the versions of the system shown.

The page has a simple rule for its boxes. The four software boxes are usable only while the software mode is Masked, the language box only while the language mode is Masked, and the OS-version box never under Linux. The model states the first two parts as SoftwareBoxesEnabled and LanguageBoxEnabled. The controls drift from the rule because the enable states are set by separate calls in some handlers, and one of those calls relies on a value that can be out of date.

The first cause is in OnResetToDefault, which only calls ResetMasking. That function is documented to set the page's radio buttons to Default, and its description says nothing of the boxes. Ticking a radio button from code is not a user click, so I cannot count on the mode handlers to run afterwards. The result is a page that reads Default in both groups and still lets the user change the operating system, the browser and the false language.

The second cause is in EnableSoftwareBoxes, which decides the OS-version box from m_page.software.os. The model receives that text only when ReadFields runs, whereas the operating system can be typed into its box at any time. The software mode handler probably calls EnableSoftwareBoxes without reading the fields first, so it would judge by the name the model held earlier.

Take a page opened in Masked mode with "Windows" as its operating system. The user types "Linux" over it and clicks Masked again. Today the condition compares the model's "Windows" with "Linux", finds them different and enables the OS-version box, although the page shows Linux. With the name read from kOsBox, the comparison sees "Linux" and the box is disabled. In the opposite case the model holds "Linux" and the user types "Windows": today the box stays disabled, and afterwards it becomes usable.

That opposite case needs one more step, because a page opened under Linux probably has no entries in its OS-version box, and an enabled box with an empty list would be little help. So when the box is about to become usable and Count gives 0, I fill it from OsVersionsOf with the name shown. Filling starts with ResetContent, which may clear the edit text on some platforms, so I save the text first and write it back. A list that already has entries stays as it is, since my concern here is whether the box can be used and not which entry the user should pick. For an unknown name, OsVersionsOf returns none and the box simply stays empty.

I considered calling ReadFields before each enabling call instead, which would also bring the operating system up to date. However, the comment in OnResetToDefault says that the reset leaves m_page unread and that State() may lag until the next ReadFields. Reading the controls directly keeps that as it is, so anything that looks at State() after a reset gets the same values as today. The reset therefore asks the radio buttons for their modes after ResetMasking has run and enables the boxes accordingly.

Turning a radio group into a mode is already done in ReadFields, by passing RadioIndex to MaskModeFromInt. The reset needs the same conversion for both groups, so I give it a small helper, ShownMode, and let ReadFields use it too. The -1 that RadioIndex returns when no button is ticked still goes through MaskModeFromInt, which counts an out-of-range value as Default. A group with no ticked button therefore leaves its boxes disabled.

For the paths that write the model back, I want the enable states set in ShowFields, after the texts and radio buttons. The order matters once EnableSoftwareBoxes reads kOsBox: before ShowFields runs, that box can still hold the previous name, or no name at all when the dialog opens. OnInitDialog and OnOsSelected both make their enabling calls before ShowFields today, so those calls give way to the ones inside it. In OnOsSelected the forced Masked mode still leads to enabled boxes, because ShowFields asks the model for the mode. The other selection handlers probably end with ShowFields as well, so picking a browser after typing a system also brings the boxes into line.

The selections stored by OK do not depend on any of this. ReadFields still takes the same texts and the same two modes, and the reset still leaves the field texts alone. What a user notices is which boxes can be used and, in the one empty case, a filled OS-version list.

A test should open the page with both modes Masked, call OnResetToDefault and expect all five boxes to be disabled. Another should set the text of kOsBox to "Linux" without picking it, call OnSoftwareModeClicked with kSoftwareMasked and expect only the OS-version box to be off. A third should start under Linux, put "Windows" in the box, click Masked and expect kOsVersionBox to be enabled with the entries of OsVersionsOf("Windows") and its earlier text. It is also worth checking that opening the page and picking an operating system give the same enable states as today.

@@ -43,6 +43,12 @@
     return -1;
 }
 
+// The mode a radio group shows at this moment. RadioIndex gives -1 when no button is ticked;
+// MaskModeFromInt decides what mode that becomes.
+MaskMode ShownMode(const Controls& controls, int firstId) {
+    return MaskModeFromInt(RadioIndex(controls, firstId));
+}
+
 void ShowRadio(Controls& controls, int firstId, MaskMode mode) {
     for (int index = 0; index < 3; ++index) {
         // The mode's integer value is the button offset. A value outside 0..2 leaves all three
@@ -82,10 +88,7 @@
     Fill(controls, kBrowserBox, software.browsers);
     Fill(controls, kBrowserVersionBox, software.versions);
 
-    // The enable states come from the modes as loaded, before ShowFields ticks the matching
-    // radios.
-    EnableSoftwareBoxes(controls, m_page.SoftwareBoxesEnabled());
-    controls.Enable(kLanguageBox, m_page.LanguageBoxEnabled());
+    // ShowFields also sets the enable states, from the modes as loaded.
     ShowFields(controls);
     SetTexts(controls);
 }
@@ -103,7 +106,6 @@
     }
     Fill(controls, kBrowserBox, software.browsers);
     Fill(controls, kBrowserVersionBox, software.versions);
-    EnableSoftwareBoxes(controls, true);
     ShowFields(controls);
 }
 
@@ -144,6 +146,10 @@
     // Works on the controls directly and leaves m_page unread, so State() may lag the controls
     // until the next ReadFields.
     m_masking.ResetMasking(controls);
+    // Ticking a radio button from code is not a click, so the mode handlers cannot be counted on
+    // here. The boxes follow the modes that the radios show after the reset.
+    EnableSoftwareBoxes(controls, ShownMode(controls, kSoftwareDefault) == MaskMode::Masked);
+    controls.Enable(kLanguageBox, ShownMode(controls, kLanguageDefault) == MaskMode::Masked);
 }
 
 bool CMaskingPage::CanApply(const Controls& controls) {
@@ -164,10 +170,8 @@
     m_page.software.browser = controls.Text(kBrowserBox);
     m_page.software.browserVersion = controls.Text(kBrowserVersionBox);
     m_page.falseLanguage = controls.Text(kLanguageBox);
-    // RadioIndex gives -1 when no button is ticked; MaskModeFromInt decides what mode that
-    // becomes.
-    m_page.agentMode = MaskModeFromInt(RadioIndex(controls, kSoftwareDefault));
-    m_page.languageMode = MaskModeFromInt(RadioIndex(controls, kLanguageDefault));
+    m_page.agentMode = ShownMode(controls, kSoftwareDefault);
+    m_page.languageMode = ShownMode(controls, kLanguageDefault);
 }
 
 void CMaskingPage::ShowFields(Controls& controls) const {
@@ -180,12 +184,25 @@
     controls.SetText(kLanguageBox, m_page.falseLanguage);
     ShowRadio(controls, kSoftwareDefault, m_page.agentMode);
     ShowRadio(controls, kLanguageDefault, m_page.languageMode);
+    // The enable states go last, because EnableSoftwareBoxes reads the OS box that was just set.
+    EnableSoftwareBoxes(controls, m_page.SoftwareBoxesEnabled());
+    controls.Enable(kLanguageBox, m_page.LanguageBoxEnabled());
 }
 
 void CMaskingPage::EnableSoftwareBoxes(Controls& controls, bool masked) const {
     controls.Enable(kOsBox, masked);
-    // The OS version means nothing under Linux, whatever the mode.
-    controls.Enable(kOsVersionBox, masked && m_page.software.os != "Linux");
+    // The OS version means nothing under Linux, whatever the mode. The OS is read from its box and
+    // not from the model, because a typed name reaches the model only at the next ReadFields.
+    const std::string os = controls.Text(kOsBox);
+    const bool osVersionUsable = masked && os != "Linux";
+    if (osVersionUsable && controls.Count(kOsVersionBox) == 0) {
+        // The list is still empty when the page was opened under Linux and another system was typed
+        // since. Refilling can clear the edit text, so the text is put back.
+        const std::string shownVersion = controls.Text(kOsVersionBox);
+        Fill(controls, kOsVersionBox, OsVersionsOf(os));
+        controls.SetText(kOsVersionBox, shownVersion);
+    }
+    controls.Enable(kOsVersionBox, osVersionUsable);
     controls.Enable(kBrowserBox, masked);
     controls.Enable(kBrowserVersionBox, masked);
 }
